An observer of the view model runs while a shadow is still being published, and it may itself feed a newer shadow. Today the newer shadow is published in full, and then the older one carries on and overwrites or clears its values. The oven tab can end up with the newer waiting card beside older oven values. Once a newer model has arrived, the older shadow should publish and clear nothing more, so its remaining notifications no longer happen. The same should hold when a newer shadow arrives while values are being cleared. Ordinary, non-nested updates must keep their values and order.

handleShadow publishes one shadow as a sequence of set calls: the device status, one or two waiting cards, the remote control state, and then either a clear or twelve more values. KTObservable delivers synchronously, so every set runs its observers before handleShadow reaches the next statement. Nothing prevents one of those observers from calling updateSmartOvenShadow again. The sequence in handleShadow is written as if nothing could happen between two of its calls.

When an observer does feed a newer shadow, the nested call assigns ovenShadow, enters handleShadow again and publishes everything the newer shadow carries. Control then returns to the outer handleShadow, which continues with its own shadow. Each remaining set replaces a newer value with an older one. The final state is a mixture: values published before the nested call come from the newer shadow, values after it come from the older one, and ovenShadow holds the newer model.

Take shadow A with oven status 1, cooking status 3 and recipe menu 8, and shadow B with oven status 0, cooking status 0 and recipe menu 0. Both are online, have remote control enabled, and are fed as snapshots that the caller still holds. An observer of showWaitingType feeds B once, when it hears A's card. At present B is published completely, then A resumes, so ovenStatusValue ends at 1, recipeCookingStatusValue at 3 and recipeMenuValue at 8, beside the card that belongs to B. With the new lines those three values end at 0, 0 and 0, and they match both the card and ovenShadow.

The clearing branch has the same problem, and its effect is more visible. Suppose A reports DeviceStatusOfflineAlt, and the same observer feeds the online shadow B. The outer call then reaches clearControlViewModelData and sets nine values to nil, although B has just filled them. The tab would lose its oven status until the next report, even though the last known shadow says that the oven is online.

So the rule I want is that a shadow may publish only while it is the last one. ovenShadow already records which model is the last, so I do not need a counter or a flag in the class, and the header can stay as it is. KOShadowPublication remembers the model that is in ovenShadow when publishing starts, and it compares that pointer with the current one before each set. Comparing pointers is cheap and precise: the dictionary overload builds a new model on every call, so even an equal report counts as newer, and that report has already published everything itself.

KOShadowPublication keeps a shared_ptr copy of the model instead of a raw address. While that copy exists, another model cannot occupy the same address, so the comparison is reliable. The copy also fits the way handleShadow works, because its device and control references point into the model and are read between notifications, when ovenShadow may already hold a different pointer.

I considered queueing a nested shadow until the outer one has finished. That would also give a consistent final state, but updateSmartOvenShadow promises that observers have run before it returns, and a queued call would return before its own shadow was published. It would also send observers the rest of a report that is already known to be out of date. Collecting all values before the first set would not help either, since the outer call would still assign its older copies after the nested call.

A single check at the top of handleShadow is not enough, because any of the calls can run an observer that feeds a shadow. For this reason the check belongs in publish, and every value goes through it. This includes the loop over waiting cards: if the first of two cards leads to a newer shadow, the second card of the older shadow must not cover the result.

One check has to stand on its own, just before the offline and remote-disabled test. clearControlViewModelData creates its own KOShadowPublication, because it is public and KOControlViewController calls it directly. If the outer handleShadow entered it after being superseded, that new object would take the newer model as its reference and clear the newer values without objection. Returning early when isCurrent is false prevents this. Inside clearControlViewModelData, a shadow that arrives after the first nil stops the remaining eight, so its values survive.

Before the first shadow, ovenShadow holds a null pointer. Clearing at that point compares null with null, finds them equal and sets all nine values to nil as it does now. If an observer feeds the very same snapshot again, the pointer does not change and the outer call goes on. Within handleShadow this is harmless, since it repeats identical values or the identical clear. In a direct clear, the remaining values still become nil, which is what happens today.

For callers that never feed a shadow from an observer, nothing changes. Every check succeeds, every value is assigned even when it is equal to the previous one, and the order of the calls is the same. The difference a caller can notice is that observers no longer hear the remainder of a superseded shadow. The class comment says that every shadow assigns every value it carries, so that sentence now applies to shadows that are not superseded while they are being published.

publish takes its value through std::type_identity_t, so the type is deduced from the observable alone, and a qint64, an optional text and std::nullopt are all accepted. A test should feed B once from a showWaitingType observer while A is handled, then expect the oven status, cooking status and recipe menu of B, and no later notification carrying A's values. A second test should repeat this with A reporting DeviceStatusOfflineAlt. A third should feed B from an ovenStatusValue observer during clearControlViewModelData and expect that none of the nine values is nil, provided that B carries a live-video address.

@@ -2,6 +2,9 @@
 
 #include "shadow/KOShadowStatus.h"
 #include "shadow/KRVDeviceStatus.h"
+
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -9,6 +12,30 @@
     // The model reads an absent text as a null string: that is nil here, not an empty text.
     return text.isNull() ? std::nullopt : std::optional<QString>(text);
 }
+
+// Publishes values on behalf of the model that was the last one when publishing began. Observers
+// run inside set(), and one of them may feed a newer shadow, which is then published in full
+// before set() returns: what the older shadow still had to publish is out of date and is dropped.
+class KOShadowPublication {
+public:
+    using Model = std::shared_ptr<const KRVShadow>;
+
+    explicit KOShadowPublication(const KTObservable<Model>& lastModel)
+        : m_lastModel(lastModel), m_model(lastModel.value()) {}
+
+    bool isCurrent() const { return m_lastModel.value() == m_model; }
+
+    template <class T>
+    void publish(KOControlViewModel::Value<T>& target, std::type_identity_t<std::optional<T>> value) const {
+        if (isCurrent())
+            target.set(std::move(value));
+    }
+
+private:
+    const KTObservable<Model>& m_lastModel;
+    // Shared, not just an address: no later model can be mistaken for this one.
+    const Model m_model;
+};
 
 } // namespace
 
@@ -78,10 +105,16 @@
     const KRVDevice& device = shadow.device();
     const KRVControl& control = shadow.control();
 
-    device_status_value.set(shadow.device_status());
+    const KOShadowPublication publication(ovenShadow);
+    publication.publish(device_status_value, shadow.device_status());
     for (ShowWaitingType type : waitingTypesForShadow(shadow))
-        showWaitingType.set(qint64(type));
-    remoteControlValue.set(qint64(device.remoteControl()));
+        publication.publish(showWaitingType, qint64(type));
+    publication.publish(remoteControlValue, qint64(device.remoteControl()));
+
+    // Clearing starts from whatever model is the last one by then, so a superseded shadow must
+    // not get that far: it would clear the newer shadow's values.
+    if (!publication.isCurrent())
+        return;
 
     if (shadow.device_status() == DeviceStatusOfflineAlt ||
         device.remoteControl() == RemoteControlStateDisabled) {
@@ -89,28 +122,30 @@
         return;
     }
 
-    tempUnitValue.set(qint64(device.tempUnit()));
-    pullLiveUserValue.set(koControlViewModelText(control.pullLiveUser()));
-    errorValue.set(qint64(device.error()));
-    ovenStatusValue.set(qint64(device.ovenStatus()));
-    recipeCookingStatusValue.set(qint64(device.cookingStatus()));
-    recipeMenuValue.set(qint64(control.recipeMenu()));
-    probeInsertValue.set(qint64(device.probeInsert()));
-    probeEnableValue.set(control.probeEnable());
-    loadedFoodValue.set(qint64(device.loadedFood()));
-    pullLiveUrlValue.set(koControlViewModelText(device.pullLiveUrl()));
-    doorValue.set(qint64(device.door()));
-    hotWindEnableValue.set(qint64(control.hotWindEnable()));
+    publication.publish(tempUnitValue, qint64(device.tempUnit()));
+    publication.publish(pullLiveUserValue, koControlViewModelText(control.pullLiveUser()));
+    publication.publish(errorValue, qint64(device.error()));
+    publication.publish(ovenStatusValue, qint64(device.ovenStatus()));
+    publication.publish(recipeCookingStatusValue, qint64(device.cookingStatus()));
+    publication.publish(recipeMenuValue, qint64(control.recipeMenu()));
+    publication.publish(probeInsertValue, qint64(device.probeInsert()));
+    publication.publish(probeEnableValue, control.probeEnable());
+    publication.publish(loadedFoodValue, qint64(device.loadedFood()));
+    publication.publish(pullLiveUrlValue, koControlViewModelText(device.pullLiveUrl()));
+    publication.publish(doorValue, qint64(device.door()));
+    publication.publish(hotWindEnableValue, qint64(control.hotWindEnable()));
 }
 
 void KOControlViewModel::clearControlViewModelData() {
-    ovenStatusValue.set(std::nullopt);
-    recipeMenuValue.set(std::nullopt);
-    errorValue.set(std::nullopt);
-    recipeCookingStatusValue.set(std::nullopt);
-    probeInsertValue.set(std::nullopt);
-    tempUnitValue.set(std::nullopt);
-    loadedFoodValue.set(std::nullopt);
-    pullLiveUrlValue.set(std::nullopt);
-    hotWindEnableValue.set(std::nullopt);
+    // A newer shadow fed by an observer of a cleared value ends the clearing: its values stay.
+    const KOShadowPublication publication(ovenShadow);
+    publication.publish(ovenStatusValue, std::nullopt);
+    publication.publish(recipeMenuValue, std::nullopt);
+    publication.publish(errorValue, std::nullopt);
+    publication.publish(recipeCookingStatusValue, std::nullopt);
+    publication.publish(probeInsertValue, std::nullopt);
+    publication.publish(tempUnitValue, std::nullopt);
+    publication.publish(loadedFoodValue, std::nullopt);
+    publication.publish(pullLiveUrlValue, std::nullopt);
+    publication.publish(hotWindEnableValue, std::nullopt);
 }
